The push message and mission lists decide what to show from raw element text, so a malformed or padded value gives the wrong answer. An end time such as "unlimited" or "9" never runs out, one with month 13 is accepted, and a line break before or after a valid end time changes the result.

A push message should be listed only while its end time, read as yyyyMMddHHmmss with each part in range, is later than local time. Blanks around an end time or a terminal should not matter for either list. Delivered texts must stay as sent.

`IsShownPush` decides whether a push message is still current with `push.endTime > now`, where both sides are `std::wstring`. `LocalNowText` produces `now` as fourteen zero-padded digits. Between two texts of that form, text order and time order agree, and the comment above the function states that condition. Nothing checks it, though: the only test on `endTime` before the comparison is that it is not empty.

When the condition fails, the comparison still returns an answer, and that answer has nothing to do with time. Take a local time of 10:15:00 on 1 June 2025, so `now` is "20250601101500". An end time of "unlimited" is greater because 'u' sorts after '2', and "9" is greater because '9' does. Both messages are listed today, and they stay listed for as long as the year begins with a 2. The declaration of `ParseGetPushMsg` promises messages with an end time later than the clock's local time, and neither text is an end time at all.

Blanks cause a quieter form of the same fault, in both directions. If the element's text starts with a line break, as it can in an indented reply, the first character compared is '\n'. That sorts before every digit, so "\n20251231235959" is dropped although it has months to run. If the line break comes after the digits, the text is longer than `now`. "20250601101500\n" then counts as greater at exactly 10:15:00, when the strict comparison is meant to drop it. The XML reader probably hands such blanks through, since it returns the data inside the element.

The terminal check has the same weakness. `push.terminal == L"0"` and the two comparisons in `IsOpenMission` match the whole text, so "\n0\n" excludes an entry that is meant for this client. The mission counts do not suffer from leading blanks, because `WStringToInt64` skips them and stops at the first character after the digits. I therefore leave the count comparison as it is and deal only with the mission's terminal.

The cause is common to all of these: the filters judge the characters of an element, not the value it carries. The fix is to read the value first and then compare values. For the terminal, that means ignoring blanks at both ends. For the end time, it means turning the text into a time, or finding that it is not one.

The smallest repair would be to check that `endTime` has fourteen digits and keep the text comparison. That handles "unlimited" and "9", but it still accepts "20251301000000", whose month is 13. That message would stay listed until the end of 2025 on the strength of a value that names no month. Once the digits have to be examined anyway, splitting them into parts and checking each part costs little more, and the comparison no longer depends on how either side is spelled.

I represent the time as `PushTime`, a struct with the year first and the second last, and a defaulted three-way comparison. Member-wise order is then time order, and `LocalNow` can fill the struct straight from the `SYSTEMTIME` fields without formatting them. The layout of the text goes into the table `kTimeParts`, with a digit count, a lowest value, a highest value and a member for each part. This file already describes its record fields with member pointers in tables, so the shape is familiar here. `plat::Format` has no further use in this code, and its include goes with it.

`ReadPushTime` trims the text, then takes the parts in table order. It returns `nullopt` if too few characters are left, if a character is not a digit, if a value is out of range, or if anything remains after the seconds. I check the digits by hand and do not use `WStringToInt64` for the parts, because that function accepts signs and leading blanks and ignores whatever follows the digits. "-1" would then be read as a number, when it should simply make the end time unreadable.

With the clock at the same moment, the new code reads "unlimited" as four characters for the year, fails on 'u' and drops the message. "9" fails because fewer than four characters are left. "\n20251231235959" is trimmed, read as 31 December 2025 at 23:59:59, compared with 1 June and listed. "20250601101500\n" is read as exactly the present second, so it is not later than `now` and is dropped, just as the unpadded text is under the present code.

Two range decisions need care. I allow hour 24, because "20250601240000" is a usual way to write the end of a day. Today it sorts after every second of 1 June and before 2 June, and the member-wise comparison keeps that order. I also do not check how long each month is: 31 June falls between 30 June and 1 July in the comparison, so the message ends at a sensible point. Month 13 or month 0 corresponds to no such point, and that is where the table draws the line.

The stricter reading does hide some messages that appear today. "2031-01-01 00:00:00" passes now only because '3' sorts after '2', while "2025-12-31 23:59:59" fails because '-' sorts before the digits. Supporting separators would mean guessing at a second format, while the record documents yyyyMMddHHmmss, so both are treated as unreadable. Fourteen nines is refused too, since 99 is not a month. Whether the service ever sends that to mean "no end" still has to be checked, but the documented form gives it no such meaning.

The trimming must not leak into what callers receive. `ReadFields` still stores each text exactly as it was sent, and the helpers work on a `std::wstring_view` of it, so `endTime` and `terminal` in a delivered record keep any blanks. The library's exported functions pass these records on to client code, which makes rewriting the strings a separate decision. I state this at `ReadFields`, because that is where someone might otherwise be tempted to trim.

The rest of `ParseGetPushMsg` keeps its shape. The present time is still taken once before the loop, now as a `PushTime`, so every message in a reply is judged against one moment. The id and title must still be non-empty, the comparison is still strict, and the result still comes from the reply's code. A message with a well-formed, unpadded end time and terminal is judged as it is today.

A test should fix the process clock and pin each class of value. An end time one second ahead is listed, and one equal to now is not, with or without a trailing line break. A padded future time is listed and its delivered text still contains the padding. "unlimited", "9", a month of 13, and thirteen or fifteen digits are all left out, while hour 24 on the current day is kept. For missions, a padded terminal "0" or "3" with open counts should be listed, and a padded "1" should not.

@@ -4,12 +4,18 @@
  * for a synchronous reply, and the dispatch rows name the same method for an asynchronous one, so
  * both paths fill a record alike. The hook and the rows are registered while statics are
  * initialised; InitIMarket must then run before a request can go out. The list readers filter as
- * they read, so callers get just the entries that can still be used.
+ * they read, so callers get just the entries that can still be used. The filters judge the values
+ * that the elements carry: blanks around a terminal or an end time do not count, and an end time
+ * that cannot be read as a time does not pass.
  */
 #include "server/src/market/IMarket.h"
 
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "plat/Clock.h"
-#include "plat/Format.h"
 #include "server/src/aas/Aas.h"
 #include "server/src/aas/AasServiceInits.h"
 #include "server/src/disk/ServiceXml.h"
@@ -58,6 +64,39 @@
     {L"terminal", &tagPushMsgInfo::terminal},   {L"endTime", &tagPushMsgInfo::endTime},
 };
 
+// A local time in the parts that a push message's end time is written in. The largest part stands
+// first, so the member-wise order is the order in time.
+struct PushTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  auto operator<=>(const PushTime&) const = default;
+};
+
+// One part of the text form: how many digits it takes, the values it may have and the member that
+// receives it.
+struct TimePart {
+  std::size_t digits;
+  int least;
+  int most;
+  int PushTime::*part;
+};
+
+// The form yyyyMMddHHmmss. Hour 24 is let in because "240000" is a usual way to write the end of a
+// day, and it sorts rightly: after 23:59:59 and before the next day. The length of the months is
+// not checked for the same reason: June 31 still falls between June 30 and July 1.
+constexpr TimePart kTimeParts[] = {
+    {4, 0, 9999, &PushTime::year}, {2, 1, 12, &PushTime::month},  {2, 1, 31, &PushTime::day},
+    {2, 0, 24, &PushTime::hour},   {2, 0, 59, &PushTime::minute}, {2, 0, 59, &PushTime::second},
+};
+
+// The characters XML counts as white space.
+constexpr std::wstring_view kXmlBlanks = L" \t\r\n";
+
 struct MissionField {
   const wchar_t* element;
   std::wstring tagFreeMissionInfo::*field;
@@ -71,7 +110,8 @@
 };
 
 // Fills a fresh Record from the children of the current item, one lookup per table row. An element
-// the item lacks leaves its field empty, which the filters below then judge.
+// the item lacks leaves its field empty, which the filters below then judge. The texts stay as they
+// were sent, blanks included: the filters read values out of them and change nothing.
 template <class Record, class Field, std::size_t N>
 Record ReadFields(plat::XmlCursor& xml, const Field (&fields)[N]) {
   Record record;
@@ -79,26 +119,66 @@
   return record;
 }
 
-// Now as the push messages' end times are written: yyyyMMddHHmmss, local time.
-std::wstring LocalNowText() {
-  // The zero-padded fixed widths make text order equal to time order: 9:07:02 ends in "090702" and
-  // sorts before "101500", whereas an unpadded "972" would not.
+// The text without the blanks at its two ends, such as the line breaks of an indented reply. The
+// result points into text and is valid only as long as that is.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The value of a short run of decimal digits; nullopt when any other character stands in it.
+// WStringToInt64 would not do here: it takes signs and blanks and ignores what follows the digits.
+std::optional<int> DigitsValue(std::wstring_view digits) {
+  int value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// Reads an end time, part by part as kTimeParts lists them. nullopt when the text is too short or
+// too long, has a character that is no digit, or has a part out of its range.
+std::optional<PushTime> ReadPushTime(std::wstring_view text) {
+  std::wstring_view rest = TrimBlanks(text);
+  PushTime when;
+  for (const TimePart& p : kTimeParts) {
+    if (rest.size() < p.digits) return std::nullopt;
+    const std::optional<int> value = DigitsValue(rest.substr(0, p.digits));
+    if (!value || *value < p.least || *value > p.most) return std::nullopt;
+    when.*p.part = *value;
+    rest.remove_prefix(p.digits);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return when;
+}
+
+// Now in local time, as the push messages' end times are meant.
+PushTime LocalNow() {
   const plat::SYSTEMTIME t = plat::ProcessClock().LocalTime();
-  return plat::Format(L"%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-}
-
-// Compares the end time as text, which holds as long as it has the same 14-digit form as now. The
-// comparison is strict: a message ending in "235959" is shown at "235958" and dropped at "235959".
-bool IsShownPush(const tagPushMsgInfo& push, const std::wstring& now) {
-  return push.terminal == L"0" && !push.pushMsgId.empty() && !push.title.empty() && !push.endTime.empty() &&
-         push.endTime > now;
+  return {.year = t.wYear,
+          .month = t.wMonth,
+          .day = t.wDay,
+          .hour = t.wHour,
+          .minute = t.wMinute,
+          .second = t.wSecond};
+}
+
+// A message whose end time cannot be read is not shown, since nothing would ever end it. The
+// comparison is strict: a message ending in "235959" is shown at 23:59:58 and dropped at 23:59:59.
+bool IsShownPush(const tagPushMsgInfo& push, const PushTime& now) {
+  if (TrimBlanks(push.terminal) != L"0" || push.pushMsgId.empty() || push.title.empty()) return false;
+  const std::optional<PushTime> end = ReadPushTime(push.endTime);
+  return end && *end > now;
 }
 
 // The counts are compared as numbers because text order would fail: with maxTimes "10" and
 // finishTimes "9" the mission is open, though "10" sorts before "9". Equal counts, such as "3" and
 // "3", close it.
 bool IsOpenMission(const tagFreeMissionInfo& mission) {
-  return (mission.terminal == L"0" || mission.terminal == L"3") &&
+  const std::wstring_view terminal = TrimBlanks(mission.terminal);
+  return (terminal == L"0" || terminal == L"3") &&
          WStringToInt64(mission.maxTimes) > WStringToInt64(mission.finishTimes);
 }
 
@@ -191,7 +271,7 @@
   plat::XmlCursor xml;
   if (!OpenMarketReply(reply, xml, "CIMarket::ParseGetPushMsg", ret.strResultCode)) return -50;
   // Taken once before the loop, so all messages of one reply are judged against the same moment.
-  const std::wstring now = LocalNowText();
+  const PushTime now = LocalNow();
   ForEachListItem(xml, L"pushMsgInfos", L"pushMsgInfo", [&](plat::XmlCursor& item) {
     tagPushMsgInfo push = ReadFields<tagPushMsgInfo>(item, kPushFields);
     if (IsShownPush(push, now)) ret.vecPushMsg.push_back(std::move(push));
